When a command or option is mistyped, the usage error only repeats the word: typing `lsit` gives "unknown command 'lsit'" and leaves the user to find the right spelling in the full help. We want the error to propose the intended word when the typed one differs from a known command or option by a single typing slip: a missing, extra or wrong character, or two neighbouring characters swapped. If several known words are that close, name them all. Words that are not that close keep today's message exactly. This saves a trip through the help for the commonest mistakes.

unknownCommand and unknownOption each join a fixed phrase to the quoted word and return it. The comment above them says that printUsageError puts the program's name before such a text and TRY_HELP after it. So someone who types `lsit` reads "unknown command 'lsit'" and is then sent to the whole help, although `list` is obviously what they meant. Neither function compares the word with anything, so the message cannot be more helpful than that.

Both functions already receive the typed word, and the message is composed here, so the suggestion belongs here as well. The signatures stay as they are, and the parser in command_line.cpp keeps calling `fail(texts::unknownCommand(argument))` and the matching option calls. The operand of the help command also goes through unknownCommand, so `help lsit` gains the same suggestion without any extra work.

What the functions lack is a list of known words. I add two tables, COMMAND_NAMES and OPTION_NAMES, in an anonymous namespace, with the commands and options that the help texts document. Extracting the words from the help prose would avoid repeating them, but it would make the message depend on column layout and wording. Passing in the parser's own table would be tidier in principle, but it would change the declared signatures, which is too much for a hint. The cost is that a new command or option has to be entered in these tables too. If that is forgotten, the new word is merely never suggested, and nothing is accepted or rejected differently.

For closeness I want a strict rule. A general edit distance with a threshold of two would propose unrelated words for names as short as `add` or `--to`, and a wrong suggestion is worse than none. Exactly one slip is easy to explain: one character missing, extra or wrong, or two neighbours swapped. The swap has to be a case of its own, because plain edit distance counts it as two changes and `lsit` would be missed. With only one slip allowed, no distance matrix is needed: isOneSlipFrom skips the common prefix and compares what remains of both words.

Under the present lines `lsit` gives "unknown command 'lsit'". Under the new ones the common prefix is `l`, the remainders are `sit` and `ist`, the first two characters are swapped and the `t` agrees, so the text becomes "unknown command 'lsit'; did you mean list?". For options, `-page` now gives "unknown option '-page'; did you mean --page?", because after the first dash the typed remainder equals the known one without its leading dash. That covers single-dash spellings of the long options for free.

A word can be one slip from two names: `mave` is as close to `save` as to `move`. Choosing the first silently would be arbitrary, and these two commands do very different things, so suggestion joins every match with " or " and the text ends "did you mean save or move?". The suggested names are fixed words of ours, so they appear without quotes, while the typed word still goes through quoted.

The boundary cases need care because `substr(1)` throws on an empty view. When either remainder is empty, isOneSlipFrom returns early, and the words match only if exactly one character is left over in total. This handles a character missing or added at the end, such as `--pag` or `--pages`, and makes an identical word count as no slip. An empty word matches nothing, since every name in the tables has more than one character. The swap test checks that both remainders have at least two characters before it reads the second one.

Tests should pin down one example of each kind of slip, the two-name case `mave`, and a distant word such as `frobnicate`, whose message must stay "unknown command 'frobnicate'" with nothing after it. Any existing check that expects the short message for a near miss would need looking at, but words chosen to be plainly unknown are probably far from every name. A check that each table entry is accepted by the parser would also be worthwhile, to keep the tables from drifting.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/help_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/texts.h"
 #include "app/version.h"
@@ -11,6 +15,46 @@
 using app::text::pathText;
 using app::text::quoted;
 
+namespace {
+
+// The commands and options that the help texts describe, for the suggestions below. A word missing
+// here is only never suggested; what the command line accepts does not depend on these lists.
+constexpr std::string_view COMMAND_NAMES[] = {
+    "pages", "list",   "check",  "save",   "save-all", "add",       "delete", "delete-all", "copy",
+    "move",  "export", "import", "format", "backup",   "create",    "new-image", "help"};
+constexpr std::string_view OPTION_NAMES[] = {
+    "--port", "--virtual-card", "--image",  "--yes",     "--help",    "--version",
+    "--page", "--json",         "--format", "--to-page", "--to-image", "--to"};
+
+// Whether `typed` differs from `name` by one slip: a character missing, extra or wrong, or two
+// neighbours swapped. The same word is no slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name || typed == name.substr(1) ||
+           typed.substr(1) == name.substr(1);
+}
+
+// "; did you mean save or move?" with every name one slip from `typed`, or nothing.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (isOneSlipFrom(typed, name)) {
+            text += (text.empty() ? "; did you mean " : " or ") + std::string(name);
+        }
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 // runInvocation writes its own line ending after this text, so the only newline added here is the
 // one between the version and the licence notice.
 std::string versionLine() {
@@ -21,11 +65,11 @@
 // The word is passed through app::text::quoted, and so is the value in most of the texts below.
 // printUsageError prints each such text after the program's name and follows it with TRY_HELP.
 std::string unknownCommand(std::string_view command) {
-    return "unknown command " + quoted(command);
+    return "unknown command " + quoted(command) + suggestion(command, COMMAND_NAMES);
 }
 
 std::string unknownOption(std::string_view option) {
-    return "unknown option " + quoted(option);
+    return "unknown option " + quoted(option) + suggestion(option, OPTION_NAMES);
 }
 
 // Both parts are joined without quotes. For example, optionNotTaken("pages", "--json") gives
